The loop-level tests never close a window. `end_window_loop` has no coverage here, so a regression that stops the wrong loop when a window closes beneath a nested one would go unnoticed. The tests also read `depth()` only after the loops have finished, so the level count while loops run is unchecked. Please cover closing the outer window, the inner window, and a window that has no loop. Also cover an error that escapes an inner loop nobody asked to end, and check the level count during the frames of the existing loop tests.

The loop tests here pin down how many cycles each level gets and that `depth()` is 0 once everything is over. That leaves two gaps. Nothing calls `end_window_loop`, and nothing looks at `depth()` while a level is running. The second gap matters because a count that is wrong in the middle and right at the end passes today.

The contract I rely on is in the loop's header. `end_window_loop` ends the level started for the given window when one runs, and otherwise the innermost level. `depth()` counts blocking levels that run and have not yet been asked to end, and the window a level belongs to is whatever `hooks.top_window` answers when the level starts. All of that can be observed through hooks, without a terminal.

The present two-level setup is almost what I need. `outer_frame` starts an inner `do_events(false)` in its first cycle and asks the outer loop to end in its third, while `inner_frame` handles the inner cycles. The obstacle is that `inner_frame` hard-codes one scenario: it calls `post_quit_msg()` and then throws `code_error`. A second scenario would need a copy of both functions and their counters.

So I make the inner behaviour a parameter. The hooks are plain function pointers and cannot take a capturing lambda, so the scenario has to live in a namespace-scope pointer, `inner_step`, next to `in_inner` and the cycle counters. `inner_frame` then only counts its cycle and calls that pointer. A small helper, `run_two_levels`, resets the counters, stores the step, installs the hooks and runs the outer loop. The existing throwing scenario becomes a lambda passed to this helper, with the same two calls in the same order.

The helper also installs `hooks.top_window`, which answers `inner_window` when `in_inner` is set and `outer_window` otherwise. This works because `outer_frame` sets `in_inner` before it calls the inner `do_events(false)`, so each level starts with its own number. I use arbitrary distinct numbers, 1, 2 and 3, where the third names a window for which no level is ever started. The existing throwing test now runs with this hook set as well. That should not matter to it, since `post_quit_msg` goes by the innermost level and not by the window.

For the running count I record `depth()` at the start of each frame in a vector, `depths`, and compare the whole sequence at the end. An alternative is an `EXPECT_EQ` inside each frame, but each frame would then need to know which cycle it is in, and a failure would report one number out of context. A sequence shows the entire history of levels in one message. The fixture clears it in `SetUp`, so no test depends on what an earlier one left behind.

Take the existing throwing scenario as the first example. The first outer frame sees depth 1 and the single inner frame sees 2. The inner level then ends, and the second and third outer frames see 1 each, so the sequence is 1, 2, 1, 1. Under the present lines the test checks only one inner cycle, three outer cycles and a final depth of 0. Those checks stay, and the sequence adds that the outer level still counts as running after the inner one has both been asked to end and thrown.

The second example is the case that `end_window_loop` exists for. In its first cycle the inner step closes `outer_window`. The depth drops from 2 to 1 at once, but the inner loop has to keep going. In its second cycle the step closes `inner_window` and the depth becomes 0. Control returns to the first outer frame, and the outer loop ends because its level was already asked to. That gives two inner cycles, one outer cycle and the sequence 1, 2, 1. If `end_window_loop` wrongly stopped the innermost level, there would be one inner cycle and three outer ones, so the test separates the two behaviours clearly.

I check `depth()` inside the step too, directly after each `end_window_loop` call. The sequence alone shows the value at the next frame, whereas the contract is that a level stops counting as soon as it is asked to end. In the last inner cycle no frame follows, so the direct check is the only place where the drop to 0 is seen while both loops are still on the native stack.

Two shorter cases complete the window side. Closing `inner_window` from the inner loop ends just that level, and closing `other_window`, which has no level, falls back to the innermost one. Both give one inner cycle, three outer cycles and the sequence 1, 2, 1, 1. They look alike from outside, but they probably go through different branches: one matches a level by window, and the other finds no match.

The remaining new case is an inner step that throws `code_error` without calling `post_quit_msg()` first. The existing scenario does both, so it shows that the level is not lowered twice, but it cannot show that a throw alone lowers it. The header says that a blocking level runs until it is asked to end or a throw escapes a cycle, so the expected result is again one inner cycle, three outer cycles and 1, 2, 1, 1. A level left behind by the throw would show up as a 2 in the later outer frames.

The other two loop tests gain the same observation. In the pass with `do_events(true)`, the frame should see depth 0, because a pass that does not wait is not a blocking level, even while it draws. In the shutdown test, the nested loop runs with neither `window_count` nor `top_window` set. Its two frames should see 1 and then 2, and the depth should be back at 1 when the nested `do_events(false)` returns. That test therefore still covers nesting with null window hooks.

I deliberately leave some calls out. Asking for an end twice within one cycle, or closing a window whose level has already been asked to end, is not spelled out precisely enough in the header for a test to fix an answer. Expectations there would record whatever the loop happens to do today. I also add no assertions about timing or about the return value of a blocking loop, since those could depend on what standard input is under the test runner.

The comment about a level being lowered once now belongs directly above its test, because the frame functions below it serve several scenarios. The shared functions get a comment of their own that says how the two levels are arranged and when the outer one is asked to end. No existing check is removed or relaxed, and the only new include is `<cstdint>`, for the fixed-width types that the tests now name more often.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "tests/boot/runtime_fixture.h"
@@ -67,8 +68,15 @@
     remove_rate_timer(&first);
 }
 
+// What depth() answered at the start of each frame, in the order drawn.
+std::vector<int32_t> depths;
+
 class GuiLoop : public zep::testing::RuntimeTest {
   protected:
+    void SetUp() override {
+        RuntimeTest::SetUp();
+        depths.clear();
+    }
     void TearDown() override {
         hooks = Hooks{};
         RuntimeTest::TearDown();
@@ -84,26 +92,35 @@
 
 TEST_F(GuiLoop, NoWaitWithoutInputDrawsWhatChangedAndEnds) {
     frames = ticks = 0;
-    hooks.render_frame = [] { ++frames; };
+    hooks.render_frame = [] {
+        ++frames;
+        depths.push_back(depth());
+    };
     hooks.tick = [] { ++ticks; };
     EXPECT_FALSE(do_events(true));
     EXPECT_EQ(frames, 1);
     EXPECT_EQ(ticks, 0);
-    EXPECT_EQ(depth(), 0);
-}
-
-// An inner level that was asked to end and then let an error escape its
-// cycle ends once: the outer level goes on until it is asked to end.
+    // Such a pass is no loop level, not even while it draws.
+    EXPECT_EQ(depths, std::vector<int32_t>{0});
+    EXPECT_EQ(depth(), 0);
+}
+
+// Two loop levels, each started for a window of its own. The first frame of
+// the outer level runs the inner one, whose every frame takes inner_step.
+// The outer level is asked to end in its third frame, unless inner_step
+// ended it before.
+constexpr uint32_t outer_window = 1, inner_window = 2, other_window = 3;
 int outer_cycles = 0, inner_cycles = 0;
 bool in_inner = false;
+void (*inner_step)() = nullptr;
 
 void inner_frame() {
     ++inner_cycles;
-    post_quit_msg();
-    catch_::throw_code(catch_::code_error);
+    inner_step();
 }
 
 void outer_frame() {
+    depths.push_back(depth());
     if (in_inner) return inner_frame();
     ++outer_cycles;
     if (outer_cycles == 1) {
@@ -116,16 +133,73 @@
     if (outer_cycles == 3) post_quit_msg();
 }
 
-TEST_F(GuiLoop, ALevelIsLoweredOncePerLoop) {
+// Runs the outer level to its end, with `step` in every inner frame.
+void run_two_levels(void (*step)()) {
     outer_cycles = inner_cycles = 0;
+    inner_step = step;
+    hooks.top_window = [] { return in_inner ? inner_window : outer_window; };
     hooks.render_frame = outer_frame;
     do_events(false);
-    EXPECT_EQ(inner_cycles, 1);
-    EXPECT_EQ(outer_cycles, 3);
+}
+
+// An inner level that was asked to end and then let an error escape its
+// cycle ends once: the outer level goes on until it is asked to end.
+TEST_F(GuiLoop, ALevelIsLoweredOncePerLoop) {
+    run_two_levels([] {
+        post_quit_msg();
+        catch_::throw_code(catch_::code_error);
+    });
+    EXPECT_EQ(inner_cycles, 1);
+    EXPECT_EQ(outer_cycles, 3);
+    EXPECT_EQ(depths, (std::vector<int32_t>{1, 2, 1, 1}));
     EXPECT_EQ(depth(), 0);
     // Asking with no loop running leaves nothing to end later.
     post_quit_msg();
     EXPECT_EQ(depth(), 0);
+}
+
+// An error alone, with nobody asking, ends the level it escapes from and
+// no other.
+TEST_F(GuiLoop, AnEscapedErrorEndsItsOwnLevel) {
+    run_two_levels([] { catch_::throw_code(catch_::code_error); });
+    EXPECT_EQ(inner_cycles, 1);
+    EXPECT_EQ(outer_cycles, 3);
+    EXPECT_EQ(depths, (std::vector<int32_t>{1, 2, 1, 1}));
+    EXPECT_EQ(depth(), 0);
+}
+
+// Closing the outer window from the inner loop ends the level below: the
+// inner loop runs on until its own window is closed, and the outer one then
+// gets no further cycle.
+TEST_F(GuiLoop, AWindowClosedUnderANestedLoopLeavesThatLoopRunning) {
+    run_two_levels([] {
+        if (inner_cycles == 1) {
+            end_window_loop(outer_window);
+            EXPECT_EQ(depth(), 1);
+        } else {
+            end_window_loop(inner_window);
+            EXPECT_EQ(depth(), 0);
+        }
+    });
+    EXPECT_EQ(inner_cycles, 2);
+    EXPECT_EQ(outer_cycles, 1);
+    EXPECT_EQ(depths, (std::vector<int32_t>{1, 2, 1}));
+    EXPECT_EQ(depth(), 0);
+}
+
+TEST_F(GuiLoop, ClosingTheInnerWindowEndsItsLevel) {
+    run_two_levels([] { end_window_loop(inner_window); });
+    EXPECT_EQ(inner_cycles, 1);
+    EXPECT_EQ(outer_cycles, 3);
+    EXPECT_EQ(depths, (std::vector<int32_t>{1, 2, 1, 1}));
+}
+
+// A window no level was started for ends the innermost level.
+TEST_F(GuiLoop, AWindowWithoutALevelEndsTheInnermost) {
+    run_two_levels([] { end_window_loop(other_window); });
+    EXPECT_EQ(inner_cycles, 1);
+    EXPECT_EQ(outer_cycles, 3);
+    EXPECT_EQ(depths, (std::vector<int32_t>{1, 2, 1, 1}));
 }
 
 // A loop run from inside a running one, even with one window, leaves the
@@ -137,14 +211,17 @@
     hooks.shutdown = [] { ++shutdowns; };
     hooks.render_frame = [] {
         ++cycles;
+        depths.push_back(depth());
         if (cycles == 1) {
             do_events(false);
             EXPECT_EQ(shutdowns, 0);
+            EXPECT_EQ(depth(), 1);
         }
         post_quit_msg();
     };
     do_events(false);
     EXPECT_EQ(cycles, 2);
+    EXPECT_EQ(depths, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(shutdowns, 1);
 }
 
